When the accessibility test skips or fails, it often does not say why. The skip message recites the same four requirements whichever one is absent. A session that does not finish in time fails without showing anything it printed, and a missing home button is reported by name alone. A skip should name just what the machine lacks, and these two failures should show the session's output, so that a run on a remote machine can be diagnosed from its log.

The test depends on four things outside the program: `xvfb-run`, `dbus-run-session`, the launcher at `/usr/libexec/at-spi-bus-launcher`, and a `/usr/bin/python3` that can import `pyatspi`. At present one condition joins the four checks with `||`, and a single fixed message follows it. Which check failed is known while the condition is evaluated, but it is lost before the message is written. A similar loss happens later, because `ASSERT_TRUE(session.waitForFinished(90000))` returns from the test before `readAll` is called, so whatever the session printed is thrown away.

For the skip, I give each check its own `if` and collect the failures in a `QStringList`, then skip when that list is not empty. Stopping at the first missing item would be shorter, but someone setting up a machine would then install one package, run again and learn about the next one. The launcher entry also carries its path, because `at-spi2-core` may be installed with the launcher in another directory, and the bare package name would then mislead. The conditions for skipping stay the same as now. The one difference in behaviour is that the Python import is tried even when an earlier item is missing, which costs one short process on a machine that skips anyway.

Take a machine that has everything except the Python module. The present code prints "needs xvfb-run, dbus-run-session, at-spi2-core and python3-pyatspi", and the reader has to check all four. The new code prints "needs python3-pyatspi". If `xvfb-run` is absent as well, the message becomes "needs xvfb-run, python3-pyatspi". A missing `/usr/bin/python3` also falls under the `python3-pyatspi` entry, since `QProcess::execute` returns a nonzero value when it cannot start the program. That is good enough, because installing that package should bring in the interpreter too.

For the session, I store the result of `waitForFinished` in `finished`, read the output, and only then assert. `waitForFinished` returns false both when the process never started and when the 90 seconds run out, so the message includes `errorString()`, which tells the two apart, and the attempt number. While it waits, `QProcess` gathers what the child writes, so `readAll` gives the text received so far, and I do not need to kill the process first. An unfinished session still ends the test at once and is not tried again, because the retry is meant for a refused display connection and not for a hang.

The button check has a narrower gap. When the exit code is wrong, the `EXPECT_EQ` just above it already prints the output. But if the session exits with 0 and the text "button: Edit" is absent, the present failure adds only the word "Edit" to the expression. A renamed button and one that is gone altogether then look the same. I append the output to that message, as the check for "appeared: Cancel" already does. When both the exit code and a button are wrong, the output appears more than once, which I accept in a failing run.

No expectation becomes looser or stricter: the same tools, exit code, button names and "appeared: Cancel" line are required as before. No further test case is needed, since only the messages change and the one for a skip can be checked by running without one of the tools. `QStringList` is now named directly in the test, so I include its header instead of relying on `QProcess` to bring it in.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
     const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString dbusRunSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    if (xvfbRun.isEmpty() || dbusRunSession.isEmpty() || !QFileInfo::exists(launcher)
-        || QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")})
-               != 0)
-        GTEST_SKIP() << "needs xvfb-run, dbus-run-session, at-spi2-core and python3-pyatspi";
+    // Everything the session needs and this machine lacks is gathered first, so
+    // that a skip names all there is to install, and nothing else.
+    QStringList missing;
+    if (xvfbRun.isEmpty())
+        missing << QStringLiteral("xvfb-run");
+    if (dbusRunSession.isEmpty())
+        missing << QStringLiteral("dbus-run-session");
+    if (!QFileInfo::exists(launcher))
+        missing << QStringLiteral("at-spi2-core (%1)").arg(launcher);
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")})
+        != 0)
+        missing << QStringLiteral("python3-pyatspi");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.join(QStringLiteral(", ")).toStdString();
 
     QTemporaryDir home;
     ASSERT_TRUE(fwtest::markTutorialSeen(home.path()));
@@ -39,8 +50,12 @@
         session.start(xvfbRun, {QStringLiteral("-a"), dbusRunSession, QStringLiteral("--"),
                                 QStringLiteral(FABLEWICK_APP_TESTS_DIR "/atspi_session.sh"),
                                 QStringLiteral(FABLEWICK_APP_PATH)});
-        ASSERT_TRUE(session.waitForFinished(90000));
+        // The error tells a session that never started from one that ran out of
+        // time; the output shows how far it came.
+        const bool finished = session.waitForFinished(90000);
         output = QString::fromUtf8(session.readAll());
+        ASSERT_TRUE(finished) << "attempt " << attempt + 1 << ": " << session.errorString().toStdString() << "\n"
+                              << output.toStdString();
         exitCode = session.exitCode();
         if (!output.contains(QLatin1String("no display to open the window on"))
             && !output.contains(QLatin1String("could not connect to display")))
@@ -48,7 +63,9 @@
     }
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     for (const char *name : {"Grown-Ups", "Add Author", "Edit"})
-        EXPECT_TRUE(output.contains(QStringLiteral("button: ") + QLatin1String(name))) << name;
+        EXPECT_TRUE(output.contains(QStringLiteral("button: ") + QLatin1String(name)))
+            << name << " is not among the buttons in:\n"
+            << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("appeared: Cancel"))) << output.toStdString();
 }
 
